A report run takes the oldest name of the report's ring, and stamping that name is meant to make it the newest. Today the stamp is simply the workstation's clock. If the clock has been set back, the name just used still sorts as the oldest, so the next run overwrites the report that was just produced, and previous/next lead to the wrong names.

Rework the ring handling so that a stamped name becomes the newest of its ring whatever the clock reads. The stored date and time may then run ahead of the clock. Stepping must still wrap at both ends.

StampOutputName finds the row of a name, reads QDateTime::currentDateTime() and writes it into the Date and Time fields. It never looks at the other rows of the same report. The ring order is the order of DateTimeInd, so the place a stamped name takes depends entirely on how the clock compares with the stamps already stored.

The rest of the program relies on a stronger promise than that. The class describes the ring as oldest first: a run writes over the oldest name, and the stamp makes it the newest. The report runner asks GetOutputName for the next name and then PrevOutputName for the one before it. Both answers are right only if the order of the stamps is the order of the runs.

That equivalence breaks whenever a name is stamped after the clock has moved back behind another name's stamp. It can be corrected by hand, synchronised after running fast, or shifted by a change of time zone. A smaller form of the same fault occurs when two names are stamped within one millisecond. Their stamps are then equal, and the order between them is left to whatever the index does with ties.

Take a report 7 whose names R007A, R007B and R007C are stamped 10:00, 10:05 and 10:10 on day 45000, and set the clock back to 09:00 that day. The next run uses R007A and stamps it with Date 45000 and Time 0.375. R007A still sorts first, so the following run is handed R007A again and destroys the newest report. Stepping back from R007B also still gives R007A, as though nothing had run.

With the new code the same call reads the ring first. The latest stamp among the other names is 10:10, which is 36,600,000 ms into the day. The clock gives 32,400,000 ms, so the stamp becomes 36,600,001 ms on day 45000. The order is now R007B, R007C, R007A: R007B is the next name to be overwritten, and stepping back from R007A gives R007C. In the ordinary case, where the clock is past every other stamp, the stored value is the clock's own time, as today.

The rule is therefore the larger of the current time and one millisecond past each other name's stamp. I leave the row being stamped out of that comparison. If it alone carries a stamp from a time when the clock ran fast, stamping it again should bring it back to the real time. Including it would push it a little further ahead on each stamp for no benefit to the order.

The price is that a stored stamp can lie ahead of the clock until real time catches up. I accept that because the two fields serve as an ordering key in the ring. The alternative is to pull the other rows back below the current time, which would rewrite several rows per run and need a table lock and a transaction around them. One row written per stamp, as now, is simpler and cannot leave the ring half renumbered. The comment at the table definition should state the consequence, so that nobody later takes Date and Time for an exact record of the run.

I do the comparison in whole milliseconds rather than on the stored doubles. Time is a fraction of a day, and adding a millisecond to such a fraction invites rounding trouble. Rounding date and time into one qint64 gives exact comparisons. It also handles midnight without a special case: one millisecond after 23:59:59.999 on day 45000 divides into Date 45001 and Time 0. If a stored time carries a finer fraction, rounding moves it by at most half a millisecond, so the added millisecond still puts the new stamp after it.

Never-stamped names need no special treatment either. An empty value reads as 0.0 through the table layer, so their stamp is 0, and any real clock time is far beyond 1. The first stamp on a fresh ring is therefore the plain current time.

Stamping now needs all rows of a report in ring order, and stepRing already works out that order its own way. It steps the cursor, tests for the end of the table or another id, then runs the cursor the opposite way to the far end, and sometimes takes one step back. Keeping that beside a second walk would leave two descriptions of the same ring. I prefer a single file-local function that reads the rows of an id into a list, used by both.

With the list, stepping is an index calculation modulo the number of names. From R007C at index 2 of 3, next gives (2 + 1) % 3 = 0, which is R007A. From index 0, stepping back gives (0 + 2) % 3 = 2, which is R007C. A ring with one name returns that name in both directions. These are the same answers the cursor walk gives, and a name that is not in the ring still leaves the result equal to the name passed in.

Two details of stepRing have to survive the rewrite. The name is matched without regard to letter case, so the list search compares the same way. The present walk also leaves the cursor on the row whose name it returns, and since the names table is reachable from outside the class, a caller could depend on that. I therefore keep each row's bookmark and go to the chosen one before returning. A row deleted by another program between the read and the move would raise RecordNotFound, but that is a tiny window in a private work folder.

The reading function returns an empty list for a closed table, so both methods stay quiet when the system is closed. It starts with findNearest on the id and collects rows while the id matches, which means that a missing id yields nothing even if the cursor lands on a neighbouring report. It checks eof() only after each move, because the ring of the last report ends at the end of the table. In StampOutputName the ring is read before the name is located, so the cursor is on the right row when editing starts. The Busy guards stay where they are.

A test should give two names stamps a day ahead of the clock, stamp the third, and expect the oldest name to be one of the first two and the stamped one to be last. Another should put the newest other stamp at the final millisecond of a future day and check the carry into the next date. A third should stamp all names in quick succession and expect them back in that order. Stepping deserves a full circle in both directions, including the first and last reports in the table, where the ring borders on the table's own ends.

@@ -3,8 +3,9 @@
  * writes each report's stored options and its ring of output names. OpenReportSystem first
  * restores missing tables from templates, then configures and opens all seven. The option and name
  * methods work only on open tables and otherwise return quietly, each group guarded by its own
- * Busy flag. The rest defines the three table layouts and writes fresh templates from a reference
- * list built into the resources.
+ * Busy flag. A stamped output name becomes the newest of its report's ring even when the clock has
+ * been set back. The rest defines the three table layouts and writes fresh templates from a
+ * reference list built into the resources.
  */
 #include "reporting/repdata.h"
 
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reporting {
 
@@ -33,6 +38,60 @@
 QString cut(const QString &text)
 {
     return text.left(ReportOptions::Width);
+}
+
+constexpr qint64 MsPerDay = 86'400'000;
+
+// One row of a report's ring of output names.
+struct RingRow {
+    db::Bookmark bookmark = -1;
+    QString name;
+    qint64 stamp = 0; // milliseconds from day number 0; 0 when never stamped
+};
+
+// The Date and Time of the current row as one number: whole milliseconds compare and add exactly,
+// fractions of a day do not.
+qint64 rowStamp(db::Table &names)
+{
+    const double date = names.fieldByName(ReportNameFields::Date).asDateTime();
+    const double time = names.fieldByName(ReportNameFields::Time).asDateTime();
+    return std::llround(date) * MsPerDay + std::llround(time * MsPerDay);
+}
+
+// The ring of a report in DateTimeInd order, oldest first; empty when the table is closed or has
+// no row of the id. Moves the cursor.
+QList<RingRow> readRing(db::Table &names, int id)
+{
+    QList<RingRow> ring;
+    if (!names.isOpen())
+        return ring;
+    names.findNearest({id});
+    bool more = !names.isEmpty();
+    while (more && names.fieldByName(ReportNameFields::ReportID).asInteger() == id) {
+        const RingRow row{names.bookmark(),
+                          names.fieldByName(ReportNameFields::OutName).asString(),
+                          rowStamp(names)};
+        ring << row;
+        names.next();
+        more = !names.eof();
+    }
+    return ring;
+}
+
+// The stamp that makes the row `own` the newest of its ring: the clock's time, or one millisecond
+// past the newest other row when the clock is not beyond it. The row's own old stamp does not
+// count.
+qint64 newestStamp(const QList<RingRow> &ring, db::Bookmark own)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    qint64 stamp = std::llround(ZqDate::EncodeDate(day.year(), day.month(), day.day())) * MsPerDay +
+                   now.time().msecsSinceStartOfDay();
+    for (const RingRow &row : ring) {
+        if (row.bookmark != own)
+            stamp = std::max(stamp, row.stamp + 1);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -214,27 +273,20 @@
 {
     Busy busy(m_nameBusy);
     result = current;
-    if (!locateName(id, current))
-        return;
-    // Ring order is DateTimeInd order, so stepping next moves to a more recently stamped name.
-    auto step = [&](bool back) { back ? m_name.prior() : m_name.next(); };
-    auto atEnd = [&](bool back) { return back ? m_name.bof() : m_name.eof(); };
-    step(backward);
-    // Stepping off the id's rows or off the table's end means a wrap. The cursor then runs the
-    // other way to the id's last row in that direction.
-    if (!atEnd(backward) && nameId() == id) {
-        result = m_name.fieldByName(ReportNameFields::OutName).asString();
-        return;
-    }
-    // From the end of the ring to its other end.
-    step(!backward);
-    while (nameId() == id && !atEnd(!backward))
-        step(!backward);
-    // The loop stops on the first row of another id, so one step back returns to the id's far end.
-    // With names A, B, C, stepping next from C reaches A.
-    if (nameId() != id)
-        step(backward);
-    result = m_name.fieldByName(ReportNameFields::OutName).asString();
+    const QList<RingRow> ring = readRing(m_name, id);
+    const auto at = std::find_if(ring.begin(), ring.end(), [&](const RingRow &row) {
+        return row.name.compare(current, Qt::CaseInsensitive) == 0;
+    });
+    if (at == ring.end())
+        return;
+    // Stepping next moves to a more recently stamped name and wraps at the ends: with names
+    // A, B, C, next from C reaches A.
+    const qsizetype count = ring.size();
+    const qsizetype step = backward ? count - 1 : 1;
+    const RingRow &target = ring.at((at - ring.begin() + step) % count);
+    // The cursor ends on the row whose name is given back.
+    m_name.gotoBookmark(target.bookmark);
+    result = target.name;
 }
 
 void TRepData::PrevOutputName(int id, const QString &current, QString &result)
@@ -250,17 +302,17 @@
 void TRepData::StampOutputName(int id, const QString &name)
 {
     Busy busy(m_nameBusy);
+    // Read before the name is located, since reading moves the cursor.
+    const QList<RingRow> ring = readRing(m_name, id);
     if (!locateName(id, name))
         return;
+    const qint64 stamp = newestStamp(ring, m_name.bookmark());
     // Time is stored as a fraction of a day: 18:00 is 64,800,000 ms over 86,400,000 ms, giving
     // 0.75.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime time = now.time();
     m_name.edit();
-    m_name.fieldByName(ReportNameFields::Date)
-        .setAsDateTime(ZqDate::EncodeDate(now.date().year(), now.date().month(), now.date().day()));
+    m_name.fieldByName(ReportNameFields::Date).setAsDateTime(double(stamp / MsPerDay));
     m_name.fieldByName(ReportNameFields::Time)
-        .setAsDateTime(time.msecsSinceStartOfDay() / 86'400'000.0);
+        .setAsDateTime(double(stamp % MsPerDay) / double(MsPerDay));
     m_name.post();
 }
 
@@ -318,7 +370,8 @@
                   db::makeField(ReportNameFields::Date, T::Date),
                   db::makeField(ReportNameFields::Time, T::Time)};
     // There are no key fields, so rows of the same report are told apart only by OutName and are
-    // ordered by DateTimeInd.
+    // ordered by DateTimeInd. Date and Time serve that order: after the clock was set back they
+    // can lie ahead of the time of the run.
     def.keyFieldCount = 0;
     def.indexes = {db::makeIndex(
         QStringLiteral("DateTimeInd"),
